SmtpSend does too much in one body. It loads libcurl, runs the transfer, sorts the libcurl code into a failure reason and assembles the error text. It also frees the receiver list and the easy handle by hand at the very end, so any return added after the handle exists would leak both. Each failure path fills in the result in its own way. Please make the function shorter, so that failures are reported in one uniform way and cleanup does not depend on reaching the last lines. Results, failure reasons, error texts and the release order must stay the same.

SmtpSend currently mixes the steps of a submission with two jobs that are not steps at all: deciding which TSmtpFailure a CURLcode means, and composing the text that goes into ErrorString. Both sit inside the else branch after EasyPerform, so the ending of the function is mostly classification and string assembly. The success case is a single assignment at the top of that block, and it is easy to overlook.

There are three ways out with a failure, and each one fills the same two fields. When CurlApi returns null, the code sets Failure to Other and relies on ErrorString having been written through the pointer it passed. When EasyInit returns null, it sets Failure to Other again and writes a fixed text. After a failed transfer, every group in the switch assigns result.Failure and breaks, and ErrorString is set further down. I want one way to say "this failed for this reason with this text".

The second weakness is ownership. SlistFreeAll and EasyCleanup are called once, immediately before the final return. That is correct today, because nothing returns between EasyInit succeeding and those two calls. However, it also prevents the function from being simplified: an early return after EasyPerform, which is the natural shape for the failure case, would leak the receiver list and the handle.

So the ownership has to change first, and the early return follows from it. std::unique_ptr with a function pointer as its deleter fits well, because the function table already provides EasyCleanup and SlistFreeAll as plain function pointers with the right signatures. It needs the memory header and no type of our own. A hand-written guard struct would do the same work with more code.

The order of declarations is the delicate part. At present the handle is created before upload, trace and errorBuffer, and that is harmless because the cleanup runs while all of them are still alive. If I simply turned the handle into a unique_ptr at the same position, it would be destroyed after those three, since locals are destroyed in reverse order of declaration. The cleanup would then run with trace and upload already gone.

That matters because EasyCleanup is not necessarily silent. Closing an SMTP connection can involve a final exchange with the server, and in verbose mode libcurl reports such traffic to the debug callback. The header comment says that Debug remembers the server's latest reply, so it probably writes into trace at that moment. I therefore create the handle after errorBuffer, which means that upload, trace and the buffer all outlive it. A short comment has to record this, because the order looks arbitrary otherwise.

Moving the handle down also means that upload and trace are constructed before the EasyInit check. On the path where EasyInit fails, two small objects are built for nothing. Copying a QByteArray only shares its data, so this costs next to nothing, and the path still returns Other with the text "Cannot create an SMTP client.". A unique_ptr holding null does not call its deleter, so EasyCleanup is still not called for a handle that never existed.

The receiver list is built in a loop that reassigns rcpt at each step, so I leave the raw pointer alone there and hand the finished list to an owner directly after the loop. Resetting a unique_ptr inside the loop would be wrong without a release first, because SlistAppend returns the list it was given, and a plain reset could free the list that is being extended. The owner is declared after the handle, so the list is still freed before the handle is cleaned up, which is today's order. With no receivers rcpt stays null, and the owner does nothing.

The strings for the URL, the sender and the account are declared after the handle too, so they will now be destroyed before it is cleaned up. That is safe because libcurl copies string options when they are set. The receiver list is the exception, as the comment above the loop says: it must live until EasyPerform returns, and its owner lasts until the function ends.

For the classification I take the switch out into a small function, FailureOf, which returns the TSmtpFailure directly. Each group of codes keeps its present reason, and the default stays Other. The breaks disappear, and so do the repeated assignments. A lookup table would be an alternative, but the switch groups the codes well and a table would only add a search. The function is called for error codes only, so CURLE_OK needs no case of its own.

ErrorText takes the detailed buffer, the general text and the last reply. It prefers the buffer when its first character is not zero, and it appends the reply in parentheses under the same condition as now, including the exclusion of replies that start with "334". One small difference is that EasyStrerror is now evaluated even when the buffer has text. It only looks up a constant message for the code, so this has no visible effect. A third helper, Failed, builds a TSmtpResult from a reason and a text, and all three failure exits use it.

Take a transfer that ends in CURLE_LOGIN_DENIED with "Login denied" in errorBuffer and "535 rejected" as the last reply. The present lines set Failure to Auth and ErrorString to "Login denied (535 rejected)", and Sent stays false. Under the new lines FailureOf returns Auth, ErrorText returns the same string, and Failed puts both into a result whose Sent is false by default. For CURLE_COULDNT_CONNECT with an empty buffer and no reply, both versions give Connect and the plain EasyStrerror text, with no parentheses.

On the load path I pass a local QString to CurlApi instead of a field of the result. Its contract is to return null with the reason in the string, so the failed result carries the same text as before. On success the result is now created only after EasyPerform returns CURLE_OK, with Sent set to true and everything else at its default. The caller in the mail code receives the same TSmtpResult by value and needs no change, since the signature is untouched.

A test should pin down the pairing of codes and reasons: the three connection codes give Connect, CURLE_USE_SSL_FAILED gives TlsUnavailable, the three handshake and certificate codes give Tls, and an unlisted code gives Other. It should also cover the text with an empty buffer, with an ordinary reply and with a reply starting with "334". A run under an address sanitizer against a local SMTP server would be the best check of the lifetimes, because a wrong order between trace and the handle would only show up during cleanup. The header comment should also say which function does which part of the sorting and joining, so that a reader finds them quickly.

@@ -2,12 +2,14 @@
  * Submits one finished message to an SMTP server through the shared libcurl function table.
  * SmtpSend configures a fresh easy handle, then blocks in EasyPerform while ReadData feeds the
  * message from a TUpload, SmtpProgress polls the cancel flag and Debug remembers the server's
- * latest reply. Afterwards the libcurl code is sorted into a TSmtpFailure, and the error text is
- * joined with that reply.
+ * latest reply. Afterwards FailureOf sorts the libcurl code into a TSmtpFailure, and ErrorText
+ * joins the error text with that reply.
  */
 #include "u_smtpclient.h"
 
 #include "u_curlapi.h"
+
+#include <memory>
 
 namespace {
 
@@ -49,25 +51,60 @@
   return 0;
 }
 
+// Sorts the code of a failed transfer; a code without a case of its own is Other.
+TSmtpFailure FailureOf(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return TSmtpFailure::Connect;
+    case CURLE_USE_SSL_FAILED:
+      return TSmtpFailure::TlsUnavailable;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return TSmtpFailure::Tls;
+    case CURLE_LOGIN_DENIED:
+      return TSmtpFailure::Auth;
+    default:
+      return TSmtpFailure::Other;
+  }
+}
+
+// detail is libcurl's error buffer: the more detailed text, but it may be empty; the general text
+// for the code then stands in.
+QString ErrorText(const char* detail, const char* general, const QByteArray& lastReply) {
+  QString text = QString::fromUtf8(detail[0] ? detail : general);
+  // An AUTH exchange's lines carry the credentials in Base64: never echo those.
+  if (!lastReply.isEmpty() && !lastReply.startsWith("334"))
+    text += QStringLiteral(" (") + QString::fromUtf8(lastReply) + QStringLiteral(")");
+  return text;
+}
+
+TSmtpResult Failed(TSmtpFailure failure, const QString& errorString) {
+  TSmtpResult result;
+  result.Failure = failure;
+  result.ErrorString = errorString;
+  return result;
+}
+
 }  // namespace
 
 TSmtpResult SmtpSend(const TSmtpAccount& account, const QString& envelopeFrom,
                      const QStringList& envelopeTo, const QByteArray& data) {
-  TSmtpResult result;
-  const TCurlApi* api = CurlApi(&result.ErrorString);
-  if (!api) {
-    result.Failure = TSmtpFailure::Other;
-    return result;
-  }
-  CURL* curl = api->EasyInit();
-  if (!curl) {
-    result.Failure = TSmtpFailure::Other;
-    result.ErrorString = QStringLiteral("Cannot create an SMTP client.");
-    return result;
-  }
+  QString loadError;
+  const TCurlApi* api = CurlApi(&loadError);
+  if (!api) return Failed(TSmtpFailure::Other, loadError);
+
   TUpload upload{data, 0, account.Cancel};
   TTrace trace;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Declared after the three above, so that they outlive it: EasyCleanup may still talk to the
+  // server and call back.
+  const std::unique_ptr<CURL, void (*)(CURL*)> handle(api->EasyInit(), api->EasyCleanup);
+  CURL* curl = handle.get();
+  if (!curl)
+    return Failed(TSmtpFailure::Other, QStringLiteral("Cannot create an SMTP client."));
 
   QByteArray url = (account.ImplicitTls ? "smtps://" : "smtp://") + account.Host.toUtf8() + ":" +
                    QByteArray::number(account.Port);
@@ -80,6 +117,7 @@
   // by the handle and must live until EasyPerform returns.
   for (const QString& to : envelopeTo)
     rcpt = api->SlistAppend(rcpt, ("<" + to.toUtf8() + ">").constData());
+  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcptOwner(rcpt, api->SlistFreeAll);
 
   api->EasySetopt(curl, CURLOPT_URL, url.constData());
   api->EasySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -116,39 +154,9 @@
   api->EasySetopt(curl, CURLOPT_VERBOSE, 1L);
 
   CURLcode rc = api->EasyPerform(curl);
-  if (rc == CURLE_OK) {
-    result.Sent = true;
-  } else {
-    switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_OPERATION_TIMEDOUT:
-        result.Failure = TSmtpFailure::Connect;
-        break;
-      case CURLE_USE_SSL_FAILED:
-        result.Failure = TSmtpFailure::TlsUnavailable;
-        break;
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CACERT_BADFILE:
-        result.Failure = TSmtpFailure::Tls;
-        break;
-      case CURLE_LOGIN_DENIED:
-        result.Failure = TSmtpFailure::Auth;
-        break;
-      default:
-        result.Failure = TSmtpFailure::Other;
-        break;
-    }
-    // The buffer holds the more detailed text but may be empty; the general text for the code then
-    // stands in.
-    result.ErrorString = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api->EasyStrerror(rc));
-    // An AUTH exchange's lines carry the credentials in Base64: never echo those.
-    if (!trace.LastReply.isEmpty() && !trace.LastReply.startsWith("334"))
-      result.ErrorString +=
-          QStringLiteral(" (") + QString::fromUtf8(trace.LastReply) + QStringLiteral(")");
-  }
-  api->SlistFreeAll(rcpt);
-  api->EasyCleanup(curl);
+  if (rc != CURLE_OK)
+    return Failed(FailureOf(rc), ErrorText(errorBuffer, api->EasyStrerror(rc), trace.LastReply));
+  TSmtpResult result;
+  result.Sent = true;
   return result;
 }
